The formatter has no way to show a number in binary: `%b` in a format gives no output today, so anyone who wants to read a flag word bit by bit has to decode hex by hand. Please make `%b` print an unsigned integer in base 2, in both 8-bit and wide formats. Size prefixes, flags, width and precision should work as they do for `%x`, with `#` giving a `0b` prefix.

`PutConversion` goes from the unsigned integer conversions, which pass `UnsignedArgument` to `PutNumber`, straight to `'p'`, and neither handles `'b'`. A `%b` therefore probably ends in the switch's default, which I expect to print nothing and leave the argument unread. If so, a `%d` after a `%b` picks up the value that was meant for the `%b`. With a `'b'` case the argument is consumed, so later directives line up with what the caller passed.

The cheapest route would be to send `'b'` through `PutNumber` like its unsigned neighbours and let the host's printf do the work. I decide against that because `%b` only entered standard C with C23, and an older C library does not have to know it. The output would then depend on the machine. Rendering base 2 takes one short loop, so I put it in a separate function, `PutBinary`, next to `PutPadded`. The argument still comes from `UnsignedArgument(directive, args)`, exactly as in the case above it, so a size prefix selects the same argument type for `%b` as it does for `%x`.

`PutPadded` is not enough for this. It knows only a width and a finished text, whereas a number may need zeros between its prefix and its digits. `PutBinary` therefore works out the zeros that the precision asks for, then the padding that the width leaves. With the zero flag that padding becomes further zeros behind the prefix, unless `-` or a precision is given, which is the standard rule for `%x`. For the value 5, `%08b` should give `00000101`, `%#010b` should give `0b00000101`, and `%8.4b` should give four spaces and `0101`. Today I expect the three of them to give nothing at all.

Zero needs care, because the digit loop produces no digits for it. A missing precision counts as 1, so plain `%b` of 0 prints `0`, while `%.0b` of 0 prints no digit, as `%.0x` does. The `0b` prefix is left out for 0, again like `%#x`. The digit buffer is sized from the value's type, one character per bit plus the terminator, so a 64-bit value with every bit set fits. Zeros and padding go directly to the sink and never pass through that buffer, so a large width or precision is not limited by it. Some callers, such as the font code, measure with a null buffer first and then write. Both passes run the same code, so their lengths agree.

The opening comment says that numbers are rendered by the host's printf, so it has to name `%b` as the exception. A test should pin the values above in both character widths, `%-8b|` for left alignment, `%hhb` of 0x1FF giving eight ones, and `%I64b` of a value above 32 bits. It should also check that `%b %d` gives each directive its own argument.

@@ -2,7 +2,7 @@
  * Formats printf-style text for 8-bit and UTF-16 output with one set of templates, instantiated by
  * the two entry points at the end. Format walks the format once: plain units go straight to a
  * Sink, and each % is parsed into a Directive and handed to PutConversion, which takes the
- * argument and prints it. Numbers are rendered by the host's printf, while texts and characters
+ * argument and prints it. Numbers except %b use the host's printf, while texts and characters
  * are padded here and converted when their width differs from the format's. The argument list is
  * passed by reference throughout, so width, precision and value must be read in the order the
  * caller passed them.
@@ -226,6 +226,35 @@
   sink.PutAscii(text);
 }
 
+// Puts an unsigned number in base 2, which not every host's printf can do. Flags, width and
+// precision act as for %x, and '#' puts 0b before any value but 0.
+template <typename Char>
+void PutBinary(Sink<Char>& sink, const Directive& directive, unsigned long long value) {
+  const char* prefix = directive.alternate && value != 0 ? "0b" : "";
+  // One digit per bit and the terminator, filled from the end.
+  char digits[sizeof(value) * 8 + 1];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  for (; value != 0; value >>= 1) *--first = static_cast<char>('0' + (value & 1));
+  size_t count = strlen(first);
+  // Without a precision at least one digit is printed, so 0 gives "0"; "%.0b" of 0 gives none.
+  size_t precision = directive.precision >= 0 ? static_cast<size_t>(directive.precision) : 1;
+  size_t zeros = precision > count ? precision - count : 0;
+  size_t used = strlen(prefix) + zeros + count;
+  size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
+  size_t padding = width > used ? width - used : 0;
+  // The zero flag fills behind the prefix and gives way to '-' and to a precision.
+  if (directive.zero && !directive.left && directive.precision < 0) {
+    zeros += padding;
+    padding = 0;
+  }
+  if (!directive.left) sink.Repeat(' ', padding);
+  sink.PutAscii(prefix);
+  sink.Repeat('0', zeros);
+  sink.PutAscii(first);
+  if (directive.left) sink.Repeat(' ', padding);
+}
+
 // Puts `count` units of `text`, padded to the directive's width.
 template <typename Char>
 void PutPadded(Sink<Char>& sink, const Directive& directive, const Char* text, size_t count) {
@@ -346,6 +375,9 @@
       PutNumber(sink, directive, suffix, UnsignedArgument(directive, args));
       return;
     }
+    case 'b':
+      PutBinary(sink, directive, UnsignedArgument(directive, args));
+      return;
     case 'p': {
       // A fresh directive drops the caller's flags, width and precision. With 8-byte pointers,
       // 0x1A2B prints as 0000000000001A2B.
